A dotted element path accepts "OXDB" for the game root as an inner part, so "OXDB.LOGINTERFACE.WIN" starts at the root. When "OXDB" is the last part and the owner has no variable of that name, the path reads as missing, and asking for the element gives null even though the root exists. Native code therefore cannot obtain the root through a path. Reading a path that ends in "OXDB" should yield the game root, as a reference when read as a value or a number. A variable of that name should still win, and writes should behave as they do now.

The same name means two different things depending on where it stands in a path. Step, which handles inner parts, first asks the element for a variable through GetVar and, if there is none, returns element->Root() for "OXDB". ValueAt, which handles the last part, asks GetVar on the owner and returns std::nullopt as soon as that fails. ElementAt is built on ValueAt, so it inherits the gap: the root can be walked through but never be the destination.

Take an element inside a game, without a variable called "OXDB", whose root has reference 1. With the path "OXDB", GetVar presumably returns false, since the fallback in Step would have no purpose otherwise. ValueAt then gives none today and ElementAt gives null. Under the new code ValueAt gives a value of kind UInt32 with i equal to 1, and ElementAt gives the root itself. The path ".OXDB" behaves the same way from the parent, as long as there is a parent.

The precedence in Step has to carry over to the end of the path. If the owner has a variable "OXDB" holding Int32 5, ValueAt returns that 5 now and must keep returning it, and ElementAt must keep returning null, because the variable exists and holds no reference. So the root is only a fallback after GetVar fails, never a check before it. I put the comparison with "OXDB" into one small helper, RootNamedBy, so that Step and ValueAt cannot drift apart on what the name means.

For ElementAt I call Step on the owner and the last name instead of going through ValueAt. For a variable, Step does exactly what ElementAt does today: it resolves the value when IsRef holds and gives null otherwise. For the root it returns the pointer directly, with no detour through a reference number and Resolve. It also makes the rule plain to read: the element a path names is the element that one more step would reach.

I considered changing only ElementAt, which is the reader where the gap hurts most. That would leave ValueAt claiming that nothing is there while ElementAt finds an element at the same path, which is a new inconsistency in place of the old one. Another option is to answer "OXDB" in the element's own GetVar, but scripts probably read through that too, so it would reach much further than native path reads. Keeping the rule in the path code is the smaller change.

Giving ValueAt the root has one consequence for numbers. NumberOf reads every kind outside its explicit cases from the integer field, and UInt32 is among those, so a variable holding a reference already converts to the reference number. NumberAt presumably converts whatever ValueAt returns, so a last "OXDB" now gives the root's reference number instead of none. That matches how any other reference reads, and I would rather state it in the comment there than add an exception for one name.

The writers stay as they are. They hand the last part to SetVar or SetElementVar, and treating "OXDB" specially there would raise the question of what assigning to the root means. The file comment should say that the fallback belongs to the readers. The paths I know callers to read end in names such as "PARPOS", ".IMLIST" or ".SCR", and for any last part other than "OXDB" RootNamedBy returns null, so those reads give what they give today. An element whose Root() is null also still gives none.

A test should pin down that ElementAt with "OXDB" returns the root from a nested child and from the root itself, and that ValueAt returns a UInt32 value equal to the root's Ref(). It should also check that a variable "OXDB" holding a number still wins in both readers, and that an unknown last name still gives none. One more check that "OXDB." followed by a root variable reads as before would guard Step, whose result for inner parts must not move.

@@ -2,8 +2,10 @@
  * Resolves dotted paths from a starting element. WalkTo climbs one parent per leading dot, then
  * steps through each inner part with Step, and returns the element that owns the last part
  * together with that part's name. The readers and writers share WalkTo and differ only in what
- * they do with the end: read it with GetVar, resolve a reference, convert it to a number, or write
- * it with SetVar or SetElementVar.
+ * they do with the end: read its value, find the element it names, convert it to a number, or
+ * write it with SetVar or SetElementVar. The readers take "OXDB" as the last part the way Step
+ * takes it as an inner one: a variable of that name first, then the game root. The writers have
+ * no such rule and hand the name to the owner as it is.
  */
 #include "scriptlib/element_paths.h"
 
@@ -23,12 +25,19 @@
   std::string name;
 };
 
+// The element's game root when `part` is "OXDB"; null for any other part. A variable of that name
+// wins, so this is asked only after GetVar has found none.
+scene::TOxElement* RootNamedBy(const scene::TOxElement& element, std::string_view part) {
+  return part == "OXDB" ? element.Root() : nullptr;
+}
+
+// The element that `part` names as seen from `element`; null when it names none.
 scene::TOxElement* Step(scene::TOxElement* element, std::string_view part) {
   if (element == nullptr || part.empty()) return nullptr;
   script::Value v;
-  // A variable of that name wins over "OXDB"; a variable that holds no reference ends the walk.
+  // A variable that holds no reference names no element, even when it is called "OXDB".
   if (element->GetVar(std::string(part), v)) return v.IsRef() ? scene::Resolve(static_cast<std::uint32_t>(v.i)) : nullptr;
-  return part == "OXDB" ? element->Root() : nullptr;
+  return RootNamedBy(*element, part);
 }
 
 std::optional<PathEnd> WalkTo(scene::TOxElement& from, std::string_view path) {
@@ -58,7 +67,8 @@
     case script::Kind::Date:
       return AsInteger64(value);
     default:
-      // Every other kind is read from its integer field as it is.
+      // Every other kind is read from its integer field as it is. For an element reference, the
+      // game root's included, that is the reference number.
       return value.i;
   }
 }
@@ -67,15 +77,20 @@
 
 std::optional<script::Value> ValueAt(scene::TOxElement& from, std::string_view path) {
   const std::optional<PathEnd> end = WalkTo(from, path);
+  if (!end) return std::nullopt;
   script::Value v;
-  // A reachable owner that lacks that name also gives none.
-  if (!end || !end->owner->GetVar(end->name, v)) return std::nullopt;
-  return v;
+  if (end->owner->GetVar(end->name, v)) return v;
+  // Without such a variable "OXDB" reads as a reference to the game root. A reachable owner that
+  // lacks any other name gives none.
+  const scene::TOxElement* root = RootNamedBy(*end->owner, end->name);
+  if (root == nullptr) return std::nullopt;
+  return script::Value::UInt32(root->Ref());
 }
 
 scene::TOxElement* ElementAt(scene::TOxElement& from, std::string_view path) {
-  const std::optional<script::Value> v = ValueAt(from, path);
-  return v && v->IsRef() ? scene::Resolve(static_cast<std::uint32_t>(v->i)) : nullptr;
+  const std::optional<PathEnd> end = WalkTo(from, path);
+  // The last part names an element by the same rule as the inner ones.
+  return end ? Step(end->owner, end->name) : nullptr;
 }
 
 std::optional<std::int64_t> NumberAt(scene::TOxElement& from, std::string_view path) {
